When a connection-loss test fails, its output does not say what the session came to. `logouts()` only collects the reasons of `WM_SIP_LOGOUT`, and the other facts go when the test ends. Once the registrar and the proxy are up, a failed run should show the main window's messages in order, the signed-in state, and the counts of message boxes, REGISTERs and connections. Passing runs should print nothing extra.

The connection-loss test has several parties whose states only make sense together: the main window, the SIP server, and the proxy between that server and the engine. The fixture's one summary, `logouts()`, keeps only the `wParam` of each `WM_SIP_LOGOUT` and drops every other message. If the main window heard `WM_SIP_REGISTERED` and then `WM_SIP_LOGOUT` with 0, `logouts()` returns a single 0. A failed check on it cannot show whether a second `WM_SIP_REGISTERED` came before or after the logout, or whether the engine ever opened a second connection. These tests depend on timing, so a failure may not repeat, and the first run should leave enough to reason from.

I could append a description to each check, but the checks further down are probably numerous, and a new one could easily be written without it. `SCOPED_TRACE` is no better, because it formats its message when it is declared, which is before the connection is cut. A small object whose destructor prints the report fits the test better. It runs on every way out, including the early return of a failed `ASSERT_TRUE`, and `HasFailure()` covers fatal and non-fatal failures alike. I print to `std::cerr` and do not use `ADD_FAILURE()`, since the report explains a failure and should not count as another one. That needs `<iostream>`.

The order of declaration matters. The object holds references to `registrar` and `proxy`, so it has to be declared after both. It is then destroyed before them and can still ask each for its figures. `TearDown` would be too late for this, because both are locals of the test body and are gone by then. The fixture's own windows and boxes outlive the body, so reading them through the fixture reference is safe. If `registrar.start()` itself fails, the object does not exist yet, and that check already prints the server's output.

For the example above, a failed test now also prints `main window's messages: WM_SIP_REGISTERED WM_SIP_LOGOUT(0)`, followed by the value of `loggedIn` and the three counts. If the proxy count is 1, the engine never got a new connection through; if it is 2 or more, it did, and the REGISTER count helps to tell whether the server heard from it again. A message other than the three registration ones appears as its number, so an unexpected message is not lost. When the test passes, the destructor returns at once and the output stays as it is.

The report describes the end of the test, not the moment of the failed check, so after a failed `EXPECT_*` it may include later events. The messages stay in order, which is what matters most here. I report the connections accepted and leave out those open, because any further server that the test starts later probably ends before the report and could change the open count just then. No check changes, so no new test is needed; forcing one check to fail locally is enough to confirm the output.

@@ -5,6 +5,8 @@
 // ("与服务器断开连接!" at the main window).
 // The next sign-in works either way.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "FaultProxies.h"
 #include "FaultSupport.h"
@@ -60,12 +62,44 @@
             if (e.message == WM_SIP_LOGOUT) reasons.push_back(e.wParam);
         return reasons;
     }
+
+    // Declared by a test after its server and proxy: if the test has failed, tells at its end
+    // what the session came to, while both are still there to ask.
+    class FailureReport {
+      public:
+        FailureReport(const ConnectionLoss& test, const Sipp& registrar, const TcpFaultProxy& proxy)
+            : test_(test), registrar_(registrar), proxy_(proxy) {}
+        ~FailureReport() {
+            if (!HasFailure()) return;
+            std::cerr << "main window's messages:";
+            for (const auto& e : test_.main.entries()) {
+                if (e.message == WM_SIP_REGISTERED)
+                    std::cerr << " WM_SIP_REGISTERED";
+                else if (e.message == WM_SIP_REGISTER_FAILED)
+                    std::cerr << " WM_SIP_REGISTER_FAILED";
+                else if (e.message == WM_SIP_LOGOUT)
+                    std::cerr << " WM_SIP_LOGOUT(" << e.wParam << ")";
+                else
+                    std::cerr << " " << e.message;
+            }
+            std::cerr << "\nloggedIn: " << AppState::loggedIn.load()
+                      << "\nmessage boxes: " << test_.boxes.count()
+                      << "\nREGISTERs at the registrar: " << registrar_.received("REGISTER").size()
+                      << "\nconnections accepted by the proxy: " << proxy_.accepted() << std::endl;
+        }
+
+      private:
+        const ConnectionLoss& test_;
+        const Sipp& registrar_;
+        const TcpFaultProxy& proxy_;
+    };
 };
 
 TEST_P(ConnectionLoss, WhileSignedIn) {
     Sipp registrar(Sipp::server("registrar.xml"));
     ASSERT_TRUE(registrar.start()) << registrar.output();
     TcpFaultProxy proxy(registrar.port());
+    const FailureReport report(*this, registrar, proxy);
     startPhone(proxy.port());
     signIn();
     // The retry timer's one REGISTER after the success has been answered too.
